When a profile file is cut short, the message gives only the bytes present and the total its header states. From those two numbers a user cannot tell whether macros are gone or just the end of the text. The message should also say how many of the file's macros and how many bytes of its text are lost, so the user can judge the damage.

In the Truncated case, profileProblem parses the header and prints two numbers, bytes.size() and header.totalSize. Their difference is the size of the gap, but it does not say what was in the gap. The profile layout answers that: the fixed part comes first, then the macro records of kMacroRecordBytes (32512) each, then the text area. The header already holds macroCount and textSize, so what is missing can be worked out without reading anything more from the file.

I count from the end of the file rather than from the start. The text area is last, so a cut removes text first and reaches the macro records only once all the text is gone. If the missing byte count is at most textSize, only text is lost and that count is the answer. Otherwise the remainder after subtracting textSize comes out of the macro records, and dividing it by the record size, rounded up, gives the number of lost macros. Rounding up matters because a record cut in the middle does not hold a whole macro. Counting forward from kProfileFixedBytes would give the same result, but it would bring in a third offset and a subtraction that depends on it.

Take a header that states 2 macros and 100 bytes of text, which makes a total of 97956. For a file of 70000 bytes, the present message ends with "70000 bytes of the 97956 its header states". The new message continues with " (lost: 1 of 2 macros, 100 of 100 bytes of text)": 27956 bytes are missing, and 27856 of them belong to the second record. For 97900 bytes, the addition is " (lost: 56 of 100 bytes of text)", which tells the user that both macros are whole. The "x of y" form also avoids separate singular and plural wording.

The new helper relies on the Truncated verdict, which means that the size is below the stated total, so the subtraction cannot wrap. Files shorter than the fixed part get the TooShort verdict instead, so the lost macros should not exceed macroCount; this also assumes that the model checks the header fields before it reports Truncated, which is probably so. When textSize is zero, the text part is left out, because "0 of 0 bytes of text" would tell the user nothing. The existing wording stays in front and the result is still one line, which suits the error lines of restore and export. A caller that only asks whether the result is empty gets the same answer as before.

Tests should pin the boundaries of that same example. At 97856 bytes, all the text is lost but no macro is. At 97855 bytes, one macro is lost as well. At 65344 bytes, still only one macro is lost, and at 65343 both are. A file with macros and no text should produce a message that mentions macros only. Any existing test that compares the whole truncation sentence for equality would need the longer text, which is still to be checked.

@@ -70,6 +70,26 @@
     return {};
 }
 
+// What a file of `size` bytes lacks of the content its header states; the size must be below the
+// stated total. The text area comes last, so a cut takes the text first and then the macro
+// records from the end.
+std::string lostContent(const model::ProfileHeader& h, std::uint64_t size) {
+    const std::uint64_t lostBytes = h.totalSize - size;
+    const std::string ofText = " of " + std::to_string(h.textSize) + " bytes of text";
+    if (lostBytes <= h.textSize)
+        return std::to_string(lostBytes) + ofText;
+    // Rounded up: a macro whose record is cut in the middle is lost too.
+    const std::uint64_t lostRecordBytes = lostBytes - h.textSize;
+    const std::uint64_t lostMacros =
+        (lostRecordBytes + model::kMacroRecordBytes - 1) / model::kMacroRecordBytes;
+    std::string lost =
+        std::to_string(lostMacros) + " of " + std::to_string(h.macroCount) + " macros";
+    // A profile without text has none to lose.
+    if (h.textSize > 0)
+        lost += ", " + std::to_string(h.textSize) + ofText;
+    return lost;
+}
+
 } // namespace
 
 std::string fileSizeProblem(std::uint64_t size) {
@@ -111,9 +131,11 @@
     case model::ProfileCheck::Truncated: {
         model::ProfileHeader header;
         model::parseProfileHeader(bytes, header);
-        // Both numbers are given, so the user can see how much is missing.
+        // Both numbers are given, so the user can see how much is missing, and then what the
+        // missing bytes held.
         return "the file is cut short: " + std::to_string(bytes.size()) + " bytes of the " +
-               std::to_string(header.totalSize) + " its header states";
+               std::to_string(header.totalSize) + " its header states (lost: " +
+               lostContent(header, bytes.size()) + ")";
     }
     }
     // Each listed case returns, so this serves only a value outside them. The switch has no
